Changing one line of a memo through its Lines list throws away the user's place. Replacing, inserting or deleting a single line sends the caret back to the start of the text and drops the selection, so someone who is typing or reading in the memo has to find the spot again. After such a change, the caret and the selection should stay with the text they were on, and the memo should go on showing the same lines as far as the new text allows. Replacing the whole text, or clearing the memo, should behave as it does today.

MemoLines does every single-line change the same way. SetString, Insert and Delete take a TStringList from Lines(), change one entry in it and hand the list to Store, which calls memo_->SetText(l.Text()). One altered line therefore becomes a replacement of the whole text. The comment on Store already admits one cost of this, the lost undo history, but it says nothing about the caret.

The caret is lost in TMemo::SetText, at the call to edit_->setPlainText. Qt builds the document anew there, so the text cursor returns to position 0 and no selection is left. The scroll position probably goes back to the top as well, because the scroll range collapses while the old text is removed. For a new text that is reasonable. For a change of one line it is not, since nearly all of the text is still there.

Take a memo holding "a", "b" and "c" with no final line break, and the caret just before "c", which is position 4. Lines()->Insert(0, "x") gives the widget "x\na\nb\nc\n". Today the caret ends at position 0, before "x". The user was at "c", which now starts at position 6, and that is where the caret belongs.

The second example has a selection. The memo holds "hello" and "world", and "wor" is selected, from position 6 to 9. SetString(0, "hi") makes the shown text "hi\nworld\n". At present both ends of the selection fall to 0. With the new behaviour the selection runs from 3 to 6, which is still "wor". Restoring the old absolute positions would select "ld" and the final line break instead, so saving plain positions is not enough.

For that reason I keep each end of the selection as a line and a column. A change of one line never alters the column of a place on another line, and it shifts the line number by at most one. A small class, MemoView, records the places before the change, is told which line was inserted or deleted, and turns the places back into positions once SetText has run. It has the same purpose as the Keep struct in ComboItems, but it needs to know what kind of change happened, so explicit calls suit it better than a destructor.

The other approach is to edit the document in place through a QTextCursor, which would also save the undo history. I decide against it. TMemo keeps the original bytes next to the shown text so that unchanged text reads back exactly, and an in-place edit would bypass SetText and leave those two out of step. It would also need its own way to stay silent towards Modified and OnChange. Going through SetText keeps all of that as it is, and the undo history is still lost, as the comment on Store continues to say.

Putting the restoration into TMemo::SetText itself would be wrong too. SetText cannot tell which line changed, and a caller who loads a different text has no use for the old caret. Clear and the list's own SetText call memo_->SetText directly, so they keep today's behaviour. I only add a comment at setPlainText that says what happens to the caret and who puts it back.

For an insertion, a place on the given line or below it moves down by one, because the text it was on has moved down. This also covers a caret on the empty last line behind a final line break. Appending at that index moves the caret along, so it stays at the end of the text, which is what someone writing at the end expects.

An empty memo needs an exception. Its caret is on line 0 and the first insertion is at index 0, so the plain rule would push the caret to line 1. Forms probably fill memos line by line while they are being built, and the caret should stay at the start there, as it does now. I therefore record whether the document was empty and do not move the caret or the anchor in that case. Later appends have a higher index than the caret's line, so they leave it at the start too.

For a deletion, places below the line move up by one. A place on the deleted line has lost its text, so it goes to column 0 of whatever takes that line's number. If the whole selection was inside the deleted line, both ends meet there and the selection is empty. For a replacement no line number changes, and the column is limited to the length of the new line. A caret at column 5 of "hello" ends at column 2 when the line becomes "hi".

The limit uses block.length() - 1, because the length of a QTextBlock includes its separator. If a line number has no block in the new document, the position falls back to the end of the text, characterCount() - 1. The rules above should not lead there, but SetText is virtual and a derived memo could show something else, so the conversion must not depend on the text being what Store passed.

The vertical scroll position needs similar care. The scroll bar of a QPlainTextEdit counts rows, and a wrapped line has several. A freshly set text has not been laid out yet, so an old row number can point at a different line. I store the number of the text line at the top, found with findBlockByLineNumber, and scroll to that block's firstLineNumber() afterwards. A wrapped line that was partly scrolled off then shows from its beginning, which I accept. The top line moves only for a change strictly above it, so a line inserted exactly at the top comes into view. The horizontal value is simply set again, and Qt clamps it to the range it has at that moment.

The order inside the restoration matters. The caret is set first and the scroll bars after it, so that any scrolling caused by setTextCursor is overridden. Moving the cursor does not change the document, so textChanged does not fire, and neither Modified nor OnChange reacts to it. No caller has to change, and the text that Lines() and Text() return is the same as before, because Store still passes the same string to SetText.

A test should pin the two examples above by reading the cursor from TextEdit(): position 6 after the insertion, and a selection from 3 to 6 after the replacement. It should also delete the caret's own line and a line above it, append with the caret at the very end, and fill an empty memo and find the caret at 0. One more check should confirm that Modified stays false and OnChange stays quiet throughout. The scroll position depends on font and widget size, so I would test it only with a shown memo that has many short lines.

@@ -3,8 +3,9 @@
  * boxes. The constructors hand a widget to the base class, keep a typed pointer where they need
  * one and connect the Qt signals of the interactive controls to handlers run through RunGuarded.
  * Text is converted between byte strings and QString on the way in and out; memos and combo items
- * also keep the bytes they were given, so unchanged text reads back exactly. Where a change made
- * by code must stay silent, a loading_ flag or a signal blocker is set around it.
+ * also keep the bytes they were given, so unchanged text reads back exactly. Changing one line of
+ * a memo keeps the user's caret, selection and scroll position. Where a change made by code must
+ * stay silent, a loading_ flag or a signal blocker is set around it.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -21,10 +22,102 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleOptionGroupBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
+// Where the user is in a memo: the caret, the other end of the selection and the scroll position.
+// It is taken before one line changes, told which line came or went, and restored after the new
+// text is in the widget. Places are kept as line and column, because a change in one line moves
+// the absolute positions of all the text below it.
+class MemoView {
+public:
+    explicit MemoView(QPlainTextEdit* edit) : edit_(edit), empty_(edit->document()->isEmpty()) {
+        const QTextCursor cursor = edit_->textCursor();
+        caret_ = PlaceOf(cursor.position());
+        anchor_ = PlaceOf(cursor.anchor());
+        // The vertical bar counts rows, and a wrapped line has several. New text is not laid out
+        // yet when the view is restored, so the number of the text line is kept, not the row.
+        const int row = edit_->verticalScrollBar()->value();
+        topLine_ = edit_->document()->findBlockByLineNumber(row).blockNumber();
+        scrollX_ = edit_->horizontalScrollBar()->value();
+    }
+
+    // A place on the line at index or below it moves down with its text. A caret on the empty line
+    // behind the last line break thus stays at the end when a line is appended. In an empty memo
+    // there is no text to follow, and the caret stays at the start.
+    void LineInserted(int index) {
+        if (!empty_) {
+            for (Place* place : {&caret_, &anchor_}) {
+                if (place->line >= index) {
+                    ++place->line;
+                }
+            }
+        }
+        // A line inserted right at the top of the view comes into sight.
+        if (topLine_ > index) {
+            ++topLine_;
+        }
+    }
+
+    // A place on the deleted line goes to the start of the line that takes its number.
+    void LineDeleted(int index) {
+        for (Place* place : {&caret_, &anchor_}) {
+            if (place->line > index) {
+                --place->line;
+            } else if (place->line == index) {
+                place->column = 0;
+            }
+        }
+        if (topLine_ > index) {
+            --topLine_;
+        }
+    }
+
+    void Restore() const {
+        QTextCursor cursor(edit_->document());
+        cursor.setPosition(PositionOf(anchor_));
+        cursor.setPosition(PositionOf(caret_), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+        // The bars come after the caret, so that any scrolling towards it is overridden.
+        const QTextBlock top = edit_->document()->findBlockByNumber(topLine_);
+        if (top.isValid()) {
+            edit_->verticalScrollBar()->setValue(top.firstLineNumber());
+        }
+        edit_->horizontalScrollBar()->setValue(scrollX_);
+    }
+
+private:
+    struct Place {
+        int line = 0;
+        int column = 0;
+    };
+    Place PlaceOf(int position) const {
+        const QTextBlock block = edit_->document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+    // A column past the end of its line gives the end of that line, a line past the last one gives
+    // the end of the text.
+    int PositionOf(const Place& place) const {
+        const QTextBlock block = edit_->document()->findBlockByNumber(place.line);
+        if (!block.isValid()) {
+            return edit_->document()->characterCount() - 1;
+        }
+        // The length of a block includes its separator.
+        return block.position() + std::min(place.column, block.length() - 1);
+    }
+    QPlainTextEdit* edit_;
+    bool empty_;
+    Place caret_;
+    Place anchor_;
+    int topLine_ = 0;
+    int scrollX_ = 0;
+};
+
 // The lines of a memo, read from and written to its widget.
 class MemoLines : public TStrings {
 public:
@@ -38,19 +131,24 @@
         CheckIndex(index);
         TStringList l = Lines();
         l.SetString(index, s);
-        Store(l);
+        // No line changes its number, so the view needs no adjustment.
+        Store(l, MemoView(memo_->TextEdit()));
     }
     void Insert(int index, const std::string& s) override {
         CheckIndex(index, true);
         TStringList l = Lines();
         l.Insert(index, s);
-        Store(l);
+        MemoView view(memo_->TextEdit());
+        view.LineInserted(index);
+        Store(l, view);
     }
     void Delete(int index) override {
         CheckIndex(index);
         TStringList l = Lines();
         l.Delete(index);
-        Store(l);
+        MemoView view(memo_->TextEdit());
+        view.LineDeleted(index);
+        Store(l, view);
     }
     void Clear() override { memo_->SetText(""); }
     std::string Text() const override { return memo_->Text(); }
@@ -65,8 +163,12 @@
         return l;
     }
     // Writes the whole text back, even for a change of one line. As this goes through SetText,
-    // neither OnChange nor Modified reacts, and the widget's undo history is lost.
-    void Store(const TStringList& l) { memo_->SetText(l.Text()); }
+    // neither OnChange nor Modified reacts, and the widget's undo history is lost. The caret, the
+    // selection and the scroll position would be lost too; the view, taken before, restores them.
+    void Store(const TStringList& l, const MemoView& view) {
+        memo_->SetText(l.Text());
+        view.Restore();
+    }
     TMemo* memo_;
 };
 
@@ -646,6 +748,8 @@
     cachedBytes_ = text;
     cachedPlain_ = toPlain(text);
     loading_ = true;
+    // This also puts the caret at the start and drops the selection, as suits a new text. When only
+    // one line changes, MemoLines restores them afterwards.
     edit_->setPlainText(cachedPlain_);
     loading_ = false;
     // Read back because toPlainText may differ from what was put in, for instance by turning
